When a check in the action tests fails, the output often says too little to find the cause. A failed sample gives only its time, not the property or the rest of the node's state. A failed log check says true or false but not what was logged, and a moved position shows up as raw bytes. A mistake in the sample times or in the repeat test's expected counts is not reported as such. Failures at these places should explain themselves, so that they can be understood without a debugger. What the tests expect of the engine must stay the same.

The checks in this file are precise about what they expect, but several say little when they fail. The table test compares `read(node, c.prop)` with the expected float and adds only the time of the sample. The repeat test adds only the frame number. The two log checks use `EXPECT_TRUE` on a bool, and the position check after `stopAllActions()` compares two `Vec2` values that googletest cannot print in a readable form. I want each of these places to report what a reader would otherwise look up in a debugger.

The table test matters most, because one assertion line serves every case. `SCOPED_TRACE` already gives the case name, but the expression googletest prints is `read(node, c.prop)`, which does not name the property. For a rotation sample at 0.5 s, the present message ends in "at 0.5 s". With the new lines it starts with "rotation at 0.5 s (frame 30)" and goes on with the position, both scales, rotation, opacity, visibility and number of running actions. That state helps to separate an action that never started from one that computes a wrong value, since the first probably leaves everything untouched.

To name the property I add a small `nameOf` switch in the same shape as `read`, including a return after the switch for a value outside the enumeration. I considered storing a label in each row of the table. That would repeat the same word in many rows and could drift away from `prop`, so deriving the name from the enumerator is safer.

The node's state goes into one function, `describe`, which returns a single line. Two details need care. Opacity is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int`. The floats are written with `max_digits10` digits, because `Vec2` compares exactly and two positions may differ only in the last bit. With the stream's default of six digits, such a pair could look identical in a message that claims they differ.

That precision is needed in the check after `stopAllActions()`. `Vec2` declares no stream operator, so googletest falls back to a byte dump of the two objects. I take a description right after the actions are stopped, another one when the check fails, and show both. The comparison on `Vec2` stays, because it is the exact check. Adding a printer for `Vec2` itself would belong next to the type and would reach beyond these tests.

The log checks have a sharper problem. In the clone test, stderr is silenced with `setLogQuiet(true)` while the shared action is refused, so if the wording ever loses the word "clone", the failure says only that `contains` returned false and the line that was logged never appears on stderr. The capture still holds it. An overload of `describe` for `LogCapture` lists the captured lines, or says "no log lines" when there are none. These two outcomes point to different faults: a changed message, or no message at all.

The hand-over test has the opposite expectation, namely that the capture stays empty. There the same overload prints whatever unexpected line arrived. This is probably the refusal message if the second node does not accept the action, but it could be any other warning, and the text settles the question at once. I keep `EXPECT_TRUE` in both tests, because the conditions are right and only the explanation is missing.

In the repeat test, a frame number alone is hard to relate to rounds of 0.1 s, since the cases use different frame lengths. I add up the frame lengths in `elapsed` and print the sum with the node's state. For the case with frames of 0.15 s, a wrong count in the second frame now reads "after frame 2". With the new lines it also says that about 0.3 s have passed, which is where the third round ends. The sum is kept in a `double` and printed unrounded, so it shows whether the time has only just reached a boundary.

Both tables also carry conditions that nothing checks. The repeat test reads `callsAfter[i]` for every index of `frameLengths`, so a row with too few counts would read past the end of the vector and report a meaningless number. I assert that the sizes are equal, and I do it before the node and its call-back exist, so that an early return leaves no action holding a reference to a local counter. The row with three frames of 0.15 s has three counts, and the row with one frame has one.

The sample times have a similar condition: each one is reached by stepping `target - frames` frames. If a row went back from 0.5 s to 0.25 s, the present code would ask for 15 frames fewer than none and then compare the node's unchanged state with a value meant for an earlier moment. The new assertion stops there and names the sample and the frame already reached. I allow equality, since sampling twice in the same frame steps nothing and does no harm. A fatal assertion is right in both tables, because the numbers that follow a broken row mean nothing.

No expected value, tolerance or frame length changes, so a run in which everything passes behaves as before. Googletest evaluates the streamed text only when an assertion fails, so most of the new descriptions cost nothing in a passing run. The exception is the one taken when the actions are stopped, which has to be built before the ten frames run. It only reads getters and the count of running actions, so it cannot affect the result.

The new code needs `<limits>` for the digit count and `<sstream>` for building the text, and nothing outside this file has to change. I do not add tests for the helpers themselves, since their output is for people and fixing its wording would only make it harder to improve. What remains worth checking by hand is that a deliberately wrong expectation at each place gives a message that can be understood on its own.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,52 @@
     }
     // Reached only for a value outside the enumeration; each named one returns above.
     return 0;
+}
+
+// Names the property in failure messages, where the checked expression shows only `c.prop`.
+const char* nameOf(Prop prop) {
+    switch (prop) {
+    case Prop::X:
+        return "x";
+    case Prop::Y:
+        return "y";
+    case Prop::Scale:
+        return "scale";
+    case Prop::Rotation:
+        return "rotation";
+    case Prop::Opacity:
+        return "opacity";
+    case Prop::Visible:
+        return "visibility";
+    }
+    return "unknown property";
+}
+
+// The node's state on one line, for failure messages.
+std::string describe(const Node* node) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since positions are also compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The opacity is a byte, which the stream would otherwise write as a character.
+    out << "position (" << node->getPositionX() << ", " << node->getPositionY() << "), scale ("
+        << node->getScaleX() << ", " << node->getScaleY() << "), rotation " << node->getRotation()
+        << ", opacity " << static_cast<int>(node->getOpacity()) << ", "
+        << (node->isVisible() ? "visible" : "hidden") << ", running actions "
+        << node->numberOfRunningActions();
+    return out.str();
+}
+
+// The captured lines, for failure messages: a quiet log shows them nowhere else.
+std::string describe(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "no log lines";
+    }
+    std::ostringstream out;
+    out << capture.lines().size() << " log line(s):";
+    for (const std::string& line : capture.lines()) {
+        out << "\n  " << line;
+    }
+    return out.str();
 }
 
 struct ActionCase {
@@ -198,11 +246,16 @@
         int frames = 0;
         for (const auto& [seconds, expected] : c.samples) {
             const int target = static_cast<int>(std::lround(seconds * 60));
+            // A mistake in the table, not in the engine: the frames cannot be stepped back.
+            ASSERT_GE(target, frames)
+                << "the sample at " << seconds << " s lies before frame " << frames;
             step(target - frames);
             frames = target;
             // Opacity moves in whole steps, so the halfway value 127.5 may be read as 127 or 128.
             const float tolerance = c.prop == Prop::Opacity ? 1.0f : 1e-2f;
-            EXPECT_NEAR(read(node, c.prop), expected, tolerance) << "at " << seconds << " s";
+            EXPECT_NEAR(read(node, c.prop), expected, tolerance)
+                << nameOf(c.prop) << " at " << seconds << " s (frame " << frames
+                << "); node: " << describe(node);
         }
         // Also ends the actions that never finish by themselves, such as RepeatForever, before the
         // next case runs.
@@ -261,16 +314,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before the action exists, so that leaving here strands no call-back.
+        ASSERT_EQ(c.callsAfter.size(), c.frameLengths.size())
+            << "the case needs one expected count per frame";
         Node* node = addNode();
         int calls = 0;
         node->runAction(Repeat::create(
             Sequence::create(CallFunc::create([&calls] { ++calls; }), DelayTime::create(0.1f)), 3));
+        double elapsed = 0;
         for (std::size_t i = 0; i < c.frameLengths.size(); ++i) {
             // With frames of 0.15 s, the first passes 0.1 s and so starts round two (2 calls), and
             // the second passes 0.2 s and starts round three (3 calls). The third frame must add
             // none.
             Director::instance().mainLoop(c.frameLengths[i]);
-            EXPECT_EQ(calls, c.callsAfter[i]) << "after frame " << i + 1;
+            elapsed += c.frameLengths[i];
+            EXPECT_EQ(calls, c.callsAfter[i]) << "after frame " << i + 1 << ", " << elapsed
+                                              << " s in all; node: " << describe(node);
         }
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         node->removeFromParent();
@@ -369,8 +428,11 @@
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     const Vec2 at = node->getPosition();
+    const std::string whenStopped = describe(node);
     step(10);
-    EXPECT_EQ(node->getPosition(), at);
+    // Vec2 has no readable output of its own, so the message shows both states.
+    EXPECT_EQ(node->getPosition(), at)
+        << "when stopped: " << whenStopped << "\n10 frames later: " << describe(node);
     // The fade was stopped before its first frame, so the opacity is untouched.
     EXPECT_EQ(node->getOpacity(), 255);
 }
@@ -400,7 +462,7 @@
     setLogQuiet(true);
     second->runAction(shared);
     setLogQuiet(false);
-    EXPECT_TRUE(capture.contains("clone"));
+    EXPECT_TRUE(capture.contains("clone")) << "captured " << describe(capture);
     // The one action is the clone, still in its scaling half; 2 would mean that the shared action
     // had been accepted.
     EXPECT_EQ(second->numberOfRunningActions(), 1u);
@@ -417,7 +479,7 @@
     first->stopAction(shared);
     LogCapture capture;
     second->runAction(shared);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << "captured " << describe(capture);
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
     EXPECT_EQ(second->numberOfRunningActions(), 1u);
     step(60);
